`var dump` waits for the answer to each variable before it asks for the next one. The time for a kind is therefore the number of its variables times the round trip to the controller, and a kind can take 2049 reads. On a slow link nearly all of that time is spent waiting. Dumping a kind should keep a small, fixed number of reads under way at once. The variables, their order, the status that ends a dump and the repeats after a lost answer must stay as they are. A few reads past the end of a kind are acceptable.

ReadKind asks for one index per pass of its loop. It calls ReadVariable through ReadRepeatedly, waits for the status, keeps the variable and only then goes on to the next index. Each read is one exchange with the controller, so the loop spends nearly all its time waiting for answers. The other work in a pass is a formatted label and a push_back, and making those cheaper would gain nothing noticeable. What has to shrink is the number of waits that follow one another.

The interfaces of a connection allow calls from several threads at once, so reads of different indexes can overlap. I keep up to four under way, held in a deque of StartedRead, and always take the result of the oldest one. A sliding window suits this better than fixed batches, because a batch has to wait for its slowest read before the next one starts. Four is deliberately small, since the controller has other work than answering a dump. How much time this saves depends on whether the library really lets exchanges overlap on one connection. If it queues them internally, the results are still right but the gain is small, so this has to be checked against a controller.

The simpler way to overlap would be to run the whole ReadRepeatedly call on each thread. I decide against it because several threads would then call Progress::Show, and the line would jump between variables. Instead, only the plain ReadVariable call runs on another thread. The calling thread still goes through ReadRepeatedly, and the callable that it passes takes the result of the started read on its first call and reads again on any later call. A future is no longer valid after get, so valid() tells the two cases apart. The count of repeats and the label therefore stay as they are.

Suppose that B0 to B99 exist. At present the loop makes 101 reads in a row, and B100 returns InvalidVariableIndex and ends the kind with 100 variables. With the window, B100 to B103 are under way when the result of B100 is taken. The loop breaks there with the same 100 variables, after 104 reads instead of 101. If the exchanges overlap fully, the waiting comes to about 26 round trips instead of 101.

Now suppose that the answer to B3 is lost once. Today ReadRepeatedly sees ResponseTimeout, calls the lambda again and continues with B4. In the new code B4, B5 and B6 are already started, and their results wait in their futures while B3 is read again on the calling thread. B3 is still pushed before B4. Because statuses are examined strictly by index, a failure of B5 can't hide an InvalidVariableIndex from B4, and the dump ends with the same status as it would today.

Lifetime needs the most care. Each thread writes into the variable of its own deque element, and a deque leaves its other elements in place when one is added at the back or removed from the front. On a break or an early return, elements with running reads are destroyed. The future is the last member, so it is destroyed first, and the destructor of a future from std::async waits for its read. Leaving ReadKind can therefore take as long as the reads still under way, each of which is bounded by (1 + retries) times the time-out of an exchange.

I call std::async without a policy on purpose. If no thread can be started, the read is put off until get and runs on the calling thread, so the dump becomes slower instead of failing with an exception. At the upper end, next stops after HighestIndex, so index 2048 is still read and 2049 is never asked for. The window simply empties over the last passes.

A test should pin down that the dump of a kind with a known end gives the same rows in the same order, including kinds with no variables and with fewer than four. It should also cover a lost answer in the middle of a kind, and a failing status that lies just before the end. The number of requests should not be pinned exactly, because up to three reads per kind now go past the end.

@@ -4,10 +4,13 @@
  * connection. It then hands a lambda to Session::OnConnection with the access it needs: Observe
  * for reading and Operate for writing. Get shows one row per variable through ShowRows. Set builds
  * pending writes that read back after a lost answer and are run with AfterFailure::Stop. Dump
- * reads each kind from index 0 upward until the controller reports an invalid index, then writes
- * the CSV text that load reads.
+ * reads each kind from index 0 upward until the controller reports an invalid index, with a few
+ * reads under way at the same time, then writes the CSV text that load reads.
  */
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +42,10 @@
 // The last index ReadKind tries for each kind. The loop includes it, so a kind that never reports
 // an invalid index takes 2049 reads.
 constexpr std::uint16_t HighestIndex = 2048;
+
+// How many reads ReadKind keeps under way at the same time. Up to one less than this go past the
+// end of a kind. The number is small, because the controller has other work than answering a dump.
+constexpr std::size_t ReadsAtOnce = 4;
 
 // Reads the addresses in order and adds a row only for a read that succeeded. Each read's status
 // goes back to ShowRows, together with VariableName for naming an address.
@@ -129,18 +136,43 @@
     bool force = false;
 };
 
+// A read that runs on another thread, and the variable that it fills. The future is the last
+// member, so its destructor waits for the read before the variable is destroyed.
+struct StartedRead {
+    VariableAssignment variable;
+    std::future<StatusInfo> status;
+};
+
 // A kind ends at the first index that the controller does not have.
 StatusInfo ReadKind(VariablesInterface& variables, VariableKind kind, Progress& progress,
                     std::vector<VariableAssignment>& read) {
+    // The reads under way, in the order of their indexes. A deque leaves its other elements in
+    // place when one is added at the back or removed from the front.
+    std::deque<StartedRead> started;
+    std::uint16_t next = 0;
     // InvalidVariableIndex ends the kind without error. If B0..B99 exist, the read of B100 stops
     // the kind with 100 variables. Any other failing status ends the whole dump with that status.
+    // Statuses are examined in the order of the indexes, and reads after the last one are dropped.
     for (std::uint16_t index = 0; index <= HighestIndex; ++index) {
-        VariableAssignment variable{{kind, index}, {}};
+        for (; next <= HighestIndex && started.size() < ReadsAtOnce; ++next) {
+            StartedRead& ahead = started.emplace_back();
+            ahead.variable.address = {kind, next};
+            // Without a policy, the read is put off until get if no thread can be started.
+            ahead.status = std::async([&variables, &ahead] {
+                return ReadVariable(variables, ahead.variable.address, ahead.variable.value);
+            });
+        }
+        StartedRead& first = started.front();
+        VariableAssignment& variable = first.variable;
         // The label counts the variables read so far over all kinds, because Dump passes the same
         // vector for every kind.
         StatusInfo status =
             ReadRepeatedly(progress, fmt::format("Reading {}, {} read", VariableName(variable.address), read.size()),
-                           [&] { return ReadVariable(variables, variable.address, variable.value); });
+                           [&] {
+                               // The first call takes the started read's status; a repeat reads again.
+                               return first.status.valid() ? first.status.get()
+                                                           : ReadVariable(variables, variable.address, variable.value);
+                           });
         if (status.StatusCode == static_cast<int>(ErrorStatusCodes::InvalidVariableIndex)) {
             break;
         }
@@ -149,6 +181,7 @@
         }
         // A variable is kept only after its read succeeded.
         read.push_back(std::move(variable));
+        started.pop_front();
     }
     return {};
 }
